The split-decode tests only compare the decoder's outputs with each other, on one and three threads and at one small chunk size. Two missing or equally malformed files would pass those comparisons. The decode that is told never to split ignores the input's output options, and its file is never read. The tests should show that each input yields a valid WAV file in the requested format, that other thread counts give the same bytes and take the same route, that chunk size does not affect the result on long streams, and that one-piece decodes agree with each other.

The parameterised test decodes every input several times, and nearly all of its checks compare one output with another. That shows the decodes agree, but not that what they agree on is right. `EXPECT_EQ(PathExists(one), PathExists(three))` holds when neither file exists, and comparing `ReadWholeFile(one)` with `ReadWholeFile(three)` probably then compares two empty strings. A wrong sample rate or a bad size field in both headers would pass as well.

The second weakness is the decode into `nosplit.wav`. It passes `TDecodeOptions{3, 0, true, nullptr}`, so the output specification keeps its default even when the input carries options. Its exit code and the split counter are checked, but nothing reads the file. For an input with `--rate 48000 --channels 1 --format f32`, the present lines write a 16-bit file at the source's rate and channels and then ignore it.

The third is coverage of the main promise. The decoder's interface says that any number of threads gives the same bytes, and that a split stream is decoded chunk by chunk even on one thread. In this process, where `SplitDecodesFinished()` can be observed, the test only ever uses three threads. If a one-thread decode quietly took the one-piece route, the counter would never show it.

I therefore want to turn the single long test into three parameterised tests over the same inputs, one per property: one thread against three as separate processes, any thread count in this process, and decodes in one piece. A failure then names the broken property in the test name. The shared setup moves into the `SplitDecode` fixture, which writes the input once per test and provides `Run` for the child process and `DecodeAndCount` for a decode here.

The simplest alternative is to append more assertions to the existing body. It already holds five decodes and an early return for inputs whose one-piece decode differs, so anything appended after that return would silently skip those inputs. With separate tests, the return guards only the comparison between split and whole.

To check the format I need an expectation that does not come from the output itself. `FirstHeader` reads the first frame header after a leading ID3v2 tag, and `ParseArguments` turns the input's options into a `TOutputSpec`. Where the specification leaves the rate or channels at 0, the source's value applies. `ReadWav` already checks that the size fields agree with the file length, so requiring `Valid` covers the header that is rewritten at the end.

Take a 44.1 kHz stereo source without options. The expectation is 44100 Hz, 2 channels, 16 bits and format tag 1. With `--rate 48000 --channels 1 --format f32` it becomes 48000 Hz, 1 channel, 32 bits and tag 3, and for `s24` the tag is 0xFFFE, because the header uses the extensible format chunk above 16 integer bits. Under the present lines none of these values is looked at.

Inputs that end with a damage code need some thought, because I now require their output to exist too. The decode interface says that the audio decoded before the damage is kept, with a correct header and under the output's name, so a valid file is the right expectation there as well. I deliberately do not assert an exact sample count: streams with an Info frame may have delay and padding trimmed, so a simple product of frames and samples per frame would probably be wrong for some of them.

For thread counts I use 1, 2, 3 and 16, each compared with a child process on three threads. A short file cut into chunks of at least 8 frames probably has fewer than 16 chunks, so 16 also covers idle workers. `DecodeAndCount` checks the exit code and expects the split counter to rise by one or stay put, according to the input's `Splits` flag, on every count including one thread.

The one-piece test compares two ways of avoiding a split: a child process whose minimum chunk is 100000000 frames, and a decode here with a minimum of 0, which means never split. Both now use the input's options and must give the same bytes, even for an input whose split decode legitimately differs from the whole one. That difference comes from earlier frames left in libmpg123's memory, and both one-piece decodes pass through the same frames.

Chunk size deserves its own test, since a cut in a different place exercises a different warm-up. Repeating the stereo fixture 30 times gives 30 × 71 = 2130 frames, and the mono one gives 30 × 70 = 2100. Minimum sizes of 8, 37 and 500 leave room for at least two chunks in both, so the counter must rise by one. A minimum of 5000 is more than either stream holds, so the counter must stay. All four outputs must equal the one-piece decode.

That test needs `DecodeHere` to take the minimum chunk size, which is fixed at 8 inside it today. I add it as the last parameter with 8 as its default, so the disk-full test, which passes only an opener, keeps its behaviour. Each output gets its own name, because an existing output is not replaced without permission and a reused path would end with a different exit code.

The disk-full test gains a 16-thread round for the same reason as the others: more writers can hit the failing device at once, and the exit code must still be `ExitDiskFull` with no file left behind. Only the first failure is reported by the writer, so the expectation does not depend on which thread gets there first.

No existing guarantee is loosened. The comparison of exit codes, the last console line, the byte comparison and the expected exit code of the first run all stay, and requiring both files to exist is stricter than requiring them to be equally present. The cost is more decodes per input, which is acceptable for streams this short, and the opening comment has to say that the format and the chunk sizes are checked too.

@@ -1,6 +1,7 @@
-// A file decoded on one thread and on several gives the same bytes and the same exit code. The
-// decoder is told to cut even the short stored files into chunks of a few frames, so they really
-// are split; longer streams are made by repeating a file's audio frames.
+// A file decoded on one thread and on several gives the same bytes and the same exit code, and the
+// bytes are a WAV file of the format asked for. The decoder is told to cut even the short stored
+// files into chunks of a few frames, so they really are split; longer streams are made by repeating
+// a file's audio frames, and some of them are cut into chunks of several sizes.
 #include "decoder/arguments.h"
 #include "decoder/decodeloop.h"
 #include "decoder/mpegheader.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const std::vector<std::string> SmallChunks{"UTILS_MIN_CHUNK_FRAMES=8"};
+// Longer than any stream here: each is decoded in one piece.
+const std::vector<std::string> HugeChunks{"UTILS_MIN_CHUNK_FRAMES=100000000"};
 
 std::string Fixture(const std::string& name) {
     return ReadWholeFile(FixturePath(name));
@@ -49,6 +52,12 @@
 std::string LastWord(const TDecoderRun& run) {
     const std::string last = run.ErrLines().empty() ? std::string() : run.ErrLines().back();
     return last.substr(last.rfind('\r') == std::string::npos ? 0 : last.rfind('\r'));
+}
+
+// The header of a stream's first frame, after the leading tag if it has one.
+std::optional<TMpegHeader> FirstHeader(const std::string& stream) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
+    return ParseMpegHeader(ReadBigEndian32(data + Id3v2TagSize(data, stream.size())));
 }
 
 // Whole files joined end to end, each with its tags and Info frame, as chapters are.
@@ -184,61 +193,147 @@
      8},
 };
 
+// Checks that `wav` is a whole WAV file with audio in it, of the format that `options` ask for;
+// what they leave open is as the first frame of `stream` says.
+void ExpectWavAsAsked(const std::string& wav, const std::string& stream,
+                      const std::vector<std::string>& options) {
+    const std::optional<TMpegHeader> header = FirstHeader(stream);
+    ASSERT_TRUE(header.has_value()) << "no frame where the audio should start";
+    std::vector<std::string> line{"--decode", "in.mp3", "out.wav"};
+    line.insert(line.end(), options.begin(), options.end());
+    const TOutputSpec asked = ParseArguments(line).Output;
+    const TWavInfo info = ReadWav(wav);
+    EXPECT_TRUE(info.Valid) << info.Problem;
+    EXPECT_EQ(info.SampleRate, asked.Rate ? asked.Rate : static_cast<unsigned>(header->SampleRate));
+    EXPECT_EQ(info.Channels, asked.Channels ? asked.Channels : static_cast<unsigned>(header->Channels));
+    EXPECT_EQ(info.Bits, SampleBytes(asked.Format) * 8);
+    const unsigned tag = asked.Format == TSampleFormat::S16   ? 1u
+                         : asked.Format == TSampleFormat::F32 ? 3u
+                                                              : 0xFFFEu;
+    EXPECT_EQ(info.FormatTag, tag);
+    EXPECT_GT(info.Samples(), 0u);
+}
+
 // The decode in this process, so that it shows whether the split was used.
 int DecodeHere(const std::string& in, const std::string& out, unsigned threads,
-               TWavWriter::TOpener open = nullptr, const std::vector<std::string>& options = {}) {
+               TWavWriter::TOpener open = nullptr, const std::vector<std::string>& options = {},
+               std::uint64_t minChunkFrames = 8) {
     std::vector<std::string> line{"--decode", in, out};
     line.insert(line.end(), options.begin(), options.end());
     std::FILE* console = std::tmpfile();
-    const int code =
-        DecodeFile(in, out, console, TDecodeOptions{threads, 8, true, open, ParseArguments(line).Output});
+    const TDecodeOptions decode{threads, minChunkFrames, true, open, ParseArguments(line).Output};
+    const int code = DecodeFile(in, out, console, decode);
     std::fclose(console);
     return code;
 }
 
-class SplitDecode : public ::testing::TestWithParam<TInput> {};
+class SplitDecode : public ::testing::TestWithParam<TInput> {
+protected:
+    void SetUp() override {
+        FBytes = GetParam().Bytes();
+        FIn = FDir.WriteFile("in.mp3", FBytes);
+    }
+
+    std::string OutPath(const std::string& name) const { return FDir.Path() + name; }
+
+    // The decoder as a process of its own: `args`, then the files and the input's options.
+    TDecoderRun Run(std::vector<std::string> args, const std::string& out,
+                    const std::vector<std::string>& environment = SmallChunks) const {
+        args.insert(args.end(), {"--decode", FIn, out});
+        args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
+        return RunDecoder(args, 0, environment);
+    }
+
+    // A decode in this process with the input's options: it ends with the input's exit code, and
+    // was split (every chunk in its place) or not as `splits` says.
+    void DecodeAndCount(const std::string& out, unsigned threads, std::uint64_t minChunkFrames,
+                        bool splits) const {
+        const std::uint64_t before = SplitDecodesFinished();
+        EXPECT_EQ(DecodeHere(FIn, out, threads, nullptr, GetParam().Options, minChunkFrames),
+                  GetParam().Exit)
+            << threads << " threads, chunks of " << minChunkFrames;
+        EXPECT_EQ(SplitDecodesFinished() - before, splits ? 1u : 0u)
+            << threads << " threads, chunks of " << minChunkFrames;
+    }
+
+    TTempDir FDir;
+    std::string FBytes; // the input's
+    std::string FIn;    // and its path
+};
 
 } // namespace
 
 TEST_P(SplitDecode, OneThreadAndThreeGiveTheSameBytesAndExitCode) {
-    TTempDir dir;
-    const std::string in = dir.WriteFile("in.mp3", GetParam().Bytes());
-    const std::string one = dir.Path() + "one.wav", three = dir.Path() + "three.wav";
-    const auto& options = GetParam().Options;
-    const auto line = [&](std::vector<std::string> args) {
-        args.insert(args.end(), options.begin(), options.end());
-        return args;
-    };
-    const TDecoderRun first = RunDecoder(line({"--threads", "1", "--decode", in, one}), 0, SmallChunks);
-    const TDecoderRun second = RunDecoder(line({"--threads", "3", "--decode", in, three}), 0, SmallChunks);
+    const std::string one = OutPath("one.wav"), three = OutPath("three.wav");
+    const TDecoderRun first = Run({"--threads", "1"}, one);
+    const TDecoderRun second = Run({"--threads", "3"}, three);
     EXPECT_EQ(first.ExitCode, second.ExitCode) << first.Err << "\n" << second.Err;
     EXPECT_NE(second.ExitCode, -1) << second.Err;
     EXPECT_EQ(LastWord(first), LastWord(second));
-    EXPECT_EQ(PathExists(one), PathExists(three));
+    // Also of a damaged stream the audio before the damage is kept.
+    ASSERT_TRUE(PathExists(one)) << first.Err;
+    ASSERT_TRUE(PathExists(three)) << second.Err;
     EXPECT_TRUE(ReadWholeFile(one) == ReadWholeFile(three)) << "the outputs differ";
     EXPECT_EQ(first.ExitCode, GetParam().Exit) << first.Err;
-    // Which way the decode went: a split that gave up gives the same bytes as one that did not.
-    const std::string here = dir.Path() + "here.wav";
-    const std::uint64_t splitBefore = SplitDecodesFinished();
-    EXPECT_EQ(DecodeHere(in, here, 3, nullptr, options), second.ExitCode);
-    EXPECT_EQ(SplitDecodesFinished() - splitBefore, GetParam().Splits ? 1u : 0u);
-    std::FILE* console = std::tmpfile();
-    EXPECT_EQ(DecodeFile(in, dir.Path() + "nosplit.wav", console, TDecodeOptions{3, 0, true, nullptr}),
-              second.ExitCode);
-    std::fclose(console);
-    EXPECT_EQ(SplitDecodesFinished() - splitBefore, GetParam().Splits ? 1u : 0u)
-        << "no chunk size: never split";
-    EXPECT_TRUE(ReadWholeFile(here) == ReadWholeFile(three)) << "in this process and in its own differ";
+    ExpectWavAsAsked(ReadWholeFile(three), FBytes, GetParam().Options);
+}
+
+// Which way the decode went: a split that gave up gives the same bytes as one that did not, so only
+// the count of split decodes tells. One thread goes the same way as many, also as more of them than
+// a short file has chunks.
+TEST_P(SplitDecode, AnyNumberOfThreadsGoesTheSameWayToTheSameBytes) {
+    const std::string own = OutPath("own.wav");
+    const TDecoderRun run = Run({"--threads", "3"}, own);
+    const std::string expected = ReadWholeFile(own);
+    ASSERT_FALSE(expected.empty()) << run.Err;
+    for (const unsigned threads : {1u, 2u, 3u, 16u}) {
+        const std::string here = OutPath("here" + std::to_string(threads) + ".wav");
+        DecodeAndCount(here, threads, 8, GetParam().Splits);
+        EXPECT_TRUE(ReadWholeFile(here) == expected)
+            << "on " << threads << " threads in this process and on 3 in its own differ";
+    }
+}
+
+// Chunks longer than the file, or no chunk size at all: decoded in one piece, to the same bytes.
+TEST_P(SplitDecode, DecodesInOnePieceAgree) {
+    const std::string whole = OutPath("whole.wav"), nosplit = OutPath("nosplit.wav");
+    const TDecoderRun unsplit = Run({}, whole, HugeChunks);
+    EXPECT_EQ(unsplit.ExitCode, GetParam().Exit) << unsplit.Err;
+    const std::string expected = ReadWholeFile(whole);
+    ASSERT_FALSE(expected.empty()) << unsplit.Err;
+    ExpectWavAsAsked(expected, FBytes, GetParam().Options);
+    DecodeAndCount(nosplit, 3, 0, false);
+    EXPECT_TRUE(ReadWholeFile(nosplit) == expected) << "two decodes in one piece differ";
     if (!GetParam().SameAsWhole) return;
-    const std::string whole = dir.Path() + "whole.wav";
-    const TDecoderRun unsplit =
-        RunDecoder(line({"--decode", in, whole}), 0, {"UTILS_MIN_CHUNK_FRAMES=100000000"});
-    EXPECT_EQ(unsplit.ExitCode, second.ExitCode);
-    EXPECT_TRUE(ReadWholeFile(whole) == ReadWholeFile(three)) << "split and whole decodes differ";
+    const std::string split = OutPath("split.wav");
+    DecodeAndCount(split, 3, 8, GetParam().Splits);
+    EXPECT_TRUE(ReadWholeFile(split) == expected) << "split and whole decodes differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SplitDecode, ::testing::ValuesIn(Inputs),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Where the cuts fall does not show in the output. The streams hold 30 * 71 and 30 * 70 frames: room
+// for two chunks of any of the sizes but the last, which leaves them in one piece.
+TEST(SplitDecodeChunks, SizeDoesNotShowInTheBytes) {
+    TTempDir dir;
+    for (const std::string name : {"cbr_stereo_44k.mp3", "mono_44k.mp3"}) {
+        const std::string in = dir.WriteFile("in.mp3", Repeated(name, 30));
+        const std::string folder = dir.MakeDir("from_" + name);
+        const std::string whole = folder + "whole.wav";
+        EXPECT_EQ(DecodeHere(in, whole, 3, nullptr, {}, 0), ExitOk) << name;
+        const std::string expected = ReadWholeFile(whole);
+        ASSERT_FALSE(expected.empty()) << name;
+        for (const auto& [frames, splits] :
+             {std::pair{8u, 1u}, std::pair{37u, 1u}, std::pair{500u, 1u}, std::pair{5000u, 0u}}) {
+            const std::string out = folder + "chunks" + std::to_string(frames) + ".wav";
+            const std::uint64_t before = SplitDecodesFinished();
+            EXPECT_EQ(DecodeHere(in, out, 3, nullptr, {}, frames), ExitOk) << name << ", " << frames;
+            EXPECT_EQ(SplitDecodesFinished() - before, splits) << name << ", " << frames;
+            EXPECT_TRUE(ReadWholeFile(out) == expected) << name << ", chunks of " << frames << " differ";
+        }
+    }
+}
 
 // Split or not, the count in the progress lines only goes up, also when the split decode gives up
 // part-way and the file is decoded again in one piece; the last line's total is the count it reached.
@@ -274,7 +369,7 @@
     TTempDir dir;
     const std::string in = dir.WriteFile("in.mp3", Repeated("cbr_stereo_44k.mp3", 30));
     const std::string out = dir.Path() + "out.wav";
-    for (const unsigned threads : {1u, 3u}) {
+    for (const unsigned threads : {1u, 3u, 16u}) {
         // The partial file is made where it belongs, so that a leftover would show; the audio
         // goes to a device that is always full.
         const int code = DecodeHere(in, out, threads, [](const std::string& path) {
